The blitter tests that compare a frame against a plain reference give the frame a buffer of exactly its own size. A blit or fill that forgets to clip and writes before the first memory row or past the last one lands outside that buffer, so the comparison still passes unless a memory checker happens to be running. Clipping is the main promise of these routines, so such a stray write should fail the comparison in any build. When a comparison fails, the message should also say which byte differs first and whether it lies inside the frame.

Background() allocates kPitch * kHeight bytes, which is 960, and Frame() hands memory.data() straight to the FrameBuffer. The frame therefore begins at the first byte of the vector and ends at its last byte. After each call the tests compare the whole vector with an expected vector that ReferenceBlit or ReferenceFill has drawn.

That comparison sees a wrong write only if the write lands within those 960 bytes. A column overrun in the middle of the frame is caught, because the bytes wrap onto a neighbouring row. A write that runs off the first or the last memory row is different: it goes into heap memory that belongs to something else, and both vectors can still be equal. The header promises that everything is clipped at the frame's edges, so this is exactly the kind of mistake these tests should report by themselves.

Take FillSpan on a top-down frame with y = -1, x0 = 0, x1 = 3 and colour 0xC4, and suppose that it forgot to clip the row. It would write to offsets -40 to -37 from memory.data(). ReferenceFill skips the row because y is below 0, so the expected vector is untouched background. The tested vector is untouched as well, and ASSERT_EQ passes. The stray write shows up only if an address sanitizer is active or if the damaged heap causes a crash later on.

I want to put spare rows on both sides of the frame, inside the same vector, and keep comparing the whole vector. With 33 guard rows the frame starts at index 1320, and the same faulty fill writes to indices 1280 to 1283. The expected background value at index 1280 is 3, while the faulty memory holds 196. The comparison then fails and places the byte at memory row -1, column 0. A correct FillSpan leaves those bytes alone, so the check holds for it as before.

The far end works in the same way. A FillSpan on the top-down row y = 23 with x1 = 40 and no column clipping writes one byte past the frame. Today that is index 960, just beyond the vector. With the guard it is index 2280, whose background value is 91, so the comparison reports memory row 24, column 0.

One alternative is to leave this to a sanitizer build. That does catch the fault, but only for people who run such a build, and a plain test run would stay silent. Another is to check separate guard vectors next to the frame, but separate allocations are not adjacent to it, so a stray write would probably miss them. Keeping the guard in one contiguous vector also means that the existing whole-vector comparison covers it with no second check.

The guard has to be wide enough that an unclipped write cannot jump over it. The farthest overshoot comes from a 30-row cell that lies two rows outside the frame, and a few columns to the side of it can spill into one more row. That makes 33 rows, and I record the calculation in a comment beside kGuardRows so that somebody who adds a taller shape knows to revisit it. Because the guard is part of the vector, each comparison handles 3600 bytes instead of 960. That costs some test time, but the work per position stays simple.

The two reference functions index the vector directly with row * kPitch + column or row * kPitch + x, so they must move together with the frame. I route both of them and Frame() through one small helper, FramePixels, so that the offset is written down once. Their own bounds checks stay as they are, which means that the reference never draws into the guard. The background pattern continues through the guard, so the first frame byte becomes 27 instead of 3. This does not matter, because the tested and the expected memory both start from the same Background().

ASSERT_EQ on long vectors becomes a poor reporter here. GoogleTest prints only the leading elements of a long container, and those would now always be guard bytes. I therefore use an AssertionResult that still requires the full vectors to be equal, and on failure names the first differing byte, its row and column, both values, and whether it lies in the frame or in the guard before or after it. The row counts from the first memory row of the frame, so negative rows are in the leading guard. It is a memory row and not a screen row, which matters on bottom-up frames, so the text says so.

The text that identifies the operation, the cell and the position stays attached to each assertion. No expectation becomes weaker, because equality of the complete memory is still required and that memory now includes the surroundings of the frame. Blitters that clip as the header says should pass without any change to them. What the tests newly pin down is that every byte in the guard rows keeps its background value after each blit and each fill in these comparisons.

@@ -8,11 +8,36 @@
 
 constexpr int kPitch = 40;
 constexpr int kHeight = 24;
+// Rows of memory before and after the frame that no routine may touch. The
+// farthest an unclipped write could land is a 30-row cell two rows outside the
+// frame, plus one row for columns that spill over its side.
+constexpr int kGuardRows = 33;
 
 std::vector<std::uint8_t> Background() {
-    std::vector<std::uint8_t> memory(kPitch * kHeight);
+    std::vector<std::uint8_t> memory(kPitch * (kGuardRows + kHeight + kGuardRows));
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i * 7 + 3);
     return memory;
+}
+
+// First byte of the frame, past the leading guard rows.
+std::uint8_t* FramePixels(std::vector<std::uint8_t>& memory) { return memory.data() + kGuardRows * kPitch; }
+
+// Whether two memories made by Background() are equal, guard rows included. A
+// failure names the first byte that differs; its row counts from the frame's
+// first memory row, so it is negative in the leading guard.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (memory == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (memory[i] == expected[i]) ++i;
+    const int row = int(i) / kPitch - kGuardRows;
+    const int column = int(i) % kPitch;
+    const char* place = row < 0          ? "guard rows before the frame"
+                        : row >= kHeight ? "guard rows after the frame"
+                                         : "frame";
+    return ::testing::AssertionFailure() << "first difference in the " << place << ", memory row " << row
+                                         << ", column " << column << ": got " << int(memory[i]) << ", expected "
+                                         << int(expected[i]);
 }
 
 // Memory row of source row j of a rectangle h rows high whose top screen row is y.
@@ -28,7 +53,7 @@
             const int row = MemoryRow(rowOrder, y, h, j);
             const int column = x + i;
             if (row < 0 || row >= kHeight || column < 0 || column >= kPitch) continue;
-            std::uint8_t& d = memory[row * kPitch + column];
+            std::uint8_t& d = FramePixels(memory)[row * kPitch + column];
             const std::size_t s = base + j * w + i;
             d = mask ? std::uint8_t((d & (*mask)[s]) | pixels[s]) : pixels[s];
         }
@@ -40,7 +65,7 @@
         for (int x = x0; x <= x1; ++x) {
             if (y < 0 || y >= kHeight || x < 0 || x >= kPitch) continue;
             const int row = rowOrder < 0 ? y : kHeight - 1 - y;
-            memory[row * kPitch + x] = colour;
+            FramePixels(memory)[row * kPitch + x] = colour;
         }
 }
 
@@ -48,7 +73,7 @@
 protected:
     int RowOrder() const { return GetParam(); }
     FrameBuffer Frame(std::vector<std::uint8_t>& memory) const {
-        return {kHeight, kPitch, memory.data(), RowOrder(), RowOrder() < 0 ? -1 : 1, -1};
+        return {kHeight, kPitch, FramePixels(memory), RowOrder(), RowOrder() < 0 ? -1 : 1, -1};
     }
 };
 
@@ -78,16 +103,17 @@
                 FrameBuffer frame = Frame(memory);
                 BlitCell(frame, x, y, pixels.data(), shape.w, shape.h, shape.cell);
                 ReferenceBlit(expected, RowOrder(), x, y, pixels, nullptr, shape.w, shape.h, shape.cell);
-                ASSERT_EQ(memory, expected) << "BlitCell " << shape.w << "x" << shape.h << " cell " << shape.cell
-                                            << " at " << x << "," << y;
+                ASSERT_TRUE(SameMemory(memory, expected))
+                    << "BlitCell " << shape.w << "x" << shape.h << " cell " << shape.cell << " at " << x << "," << y;
 
                 memory = Background();
                 expected = Background();
                 frame = Frame(memory);
                 BlitCellMasked(frame, x, y, pixels.data(), mask.data(), shape.w, shape.h, shape.cell);
                 ReferenceBlit(expected, RowOrder(), x, y, pixels, &mask, shape.w, shape.h, shape.cell);
-                ASSERT_EQ(memory, expected) << "BlitCellMasked " << shape.w << "x" << shape.h << " cell "
-                                            << shape.cell << " at " << x << "," << y;
+                ASSERT_TRUE(SameMemory(memory, expected))
+                    << "BlitCellMasked " << shape.w << "x" << shape.h << " cell " << shape.cell << " at " << x
+                    << "," << y;
             }
     }
 }
@@ -102,7 +128,7 @@
                 FrameBuffer frame = Frame(memory);
                 FillSpan(frame, y, x0, x1, 0xC4);
                 ReferenceFill(expected, RowOrder(), y, x0, x1, y, 0xC4);
-                ASSERT_EQ(memory, expected) << "FillSpan y=" << y << " x0=" << x0 << " x1=" << x1;
+                ASSERT_TRUE(SameMemory(memory, expected)) << "FillSpan y=" << y << " x0=" << x0 << " x1=" << x1;
             }
             for (int y0 : rows)
                 for (int y1 : rows) {
@@ -110,7 +136,7 @@
                     FrameBuffer frame = Frame(memory);
                     FillRect(frame, y0, x0, x1, y1, 0x3B);
                     ReferenceFill(expected, RowOrder(), y0, x0, x1, y1, 0x3B);
-                    ASSERT_EQ(memory, expected)
+                    ASSERT_TRUE(SameMemory(memory, expected))
                         << "FillRect y0=" << y0 << " y1=" << y1 << " x0=" << x0 << " x1=" << x1;
                 }
         }
